Preparing the fixture in `init()` is needlessly slow. It runs before every data row of the killed-server test, and each small DELETE and INSERT it sends is committed on its own, so the server does durable work many times for one set of rows. Make the preparation cheaper, with the same fixture rows in place and the event overviews still rebuilt before a posting starts.

`init()` is the hot path of this test because Qt Test calls it before each data row. It empties ten tables with one `exec` each, fills in the cows and their batches, rebuilds the overviews, and then loops over three values of `DruhDavky` with two INSERTs per kind. No transaction is open around any of this, so on a session with autocommit, which is probably what the connection uses, every statement is its own commit. On InnoDB with the usual durable settings, each of those commits that changes rows probably also costs a log flush. The ten DELETEs and the six INSERTs of the loop alone come to sixteen separate commits per data row.

I put the whole fixture into one `db::Transaction`, opened just before the DELETEs and committed once all rows are written. That class already exists for the postings, and its destructor rolls back if `commit()` was never reached. Loosening the server's flush settings would also be quicker, but this test is about what survives a SIGKILL, so the server should keep the settings the program really runs with.

The position of `common::PrehladInseminacii::obnov(dm)` matters. It rebuilds the overviews from the herd tables and may well contain statements that commit implicitly, so it should not run inside the fixture's transaction. I therefore write the previously posted batches before it, commit, and call it last. The kept batches live in `t_PoslednaDavka` and `t_PoslednaDavkaRiadky`, which are not event overviews, so the rebuild should not care that they are now filled first. The row builders used for the cows should be plain INSERTs. If one of them did commit implicitly, the fixture would still be complete, only with less gained.

The loop can also send less. Today the three kinds take six statements. Afterwards one INSERT carries three value rows, each with the code from `kod(d)`, `'2025-04-01 08:30:00'`, an empty period and 0. A second INSERT selects `druh` from `t_PoslednaDavka` and adds `1,'SK000000000099','101','001','001'`. This is safe because the table was emptied earlier in the same transaction, so the SELECT sees exactly the three new rows. For `DruhDavky::Telnost`, for example, both versions leave one header with `nepotvrdena` 0 and one kept row with `poradie` 1.

A failure in the middle also ends more cleanly. If the server refuses the header of `DruhDavky::Telnost` today, the insemination header and its row are already committed. With the transaction, the error leaves `init()` and the rollback undoes the partial fixture. The expectations of the test stay valid because the rows have the same values, so no new case is needed. The existing comparison of the batch kept before a posting with the one found after the restart still checks that a posting cut off before COMMIT returned leaves these rows untouched.

@@ -144,6 +144,9 @@
         koniecServera.clear();
         stromy = 0;
         dialogs.clear();
+        // Runs before every data row: the fixture is one transaction, so the
+        // server makes it durable once and not after each small statement.
+        db::Transaction fixtura(dm);
         for (const char *t : {"davka_ins", "davka_otl", "davka_tel", "tplem_zu", "tanimal", "tplem_in", "tplem_ot",
                               "tplem_et", "t_PoslednaDavka", "t_PoslednaDavkaRiadky"})
             exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
@@ -166,16 +169,19 @@
                                 "VALUES(%1,'101','001','001',%2,'000001','1','krava',1,' HF','101','88','','07',1)")
                      .arg(sql::text(krava), sql::date(Inseminacia)));
         }
+        // The batch posted before of every kind, confirmed: the three kinds in
+        // one statement, then one kept row for each of them.
+        QStringList davky;
+        for (DruhDavky d : {DruhDavky::Inseminacie, DruhDavky::Telnost, DruhDavky::Otelenia})
+            davky << QStringLiteral("(%1,'2025-04-01 08:30:00','',0)").arg(sql::text(kod(d)));
+        exec(QStringLiteral("INSERT INTO t_PoslednaDavka (druh,prihrata,obdobie,nepotvrdena) VALUES ") +
+             davky.join(QLatin1Char(',')));
+        exec(QStringLiteral("INSERT INTO t_PoslednaDavkaRiadky (druh,poradie,cis_plem,krok,podn,chom) "
+                            "SELECT druh,1,'SK000000000099','101','001','001' FROM t_PoslednaDavka"));
+        fixtura.commit();
+        // The overviews are rebuilt from the committed herd tables, outside the
+        // fixture's transaction.
         common::PrehladInseminacii::obnov(dm);
-        // The batch posted before of every kind, confirmed.
-        for (DruhDavky d : {DruhDavky::Inseminacie, DruhDavky::Telnost, DruhDavky::Otelenia}) {
-            exec(QStringLiteral("INSERT INTO t_PoslednaDavka (druh,prihrata,obdobie,nepotvrdena) "
-                                "VALUES (%1,'2025-04-01 08:30:00','',0)")
-                     .arg(sql::text(kod(d))));
-            exec(QStringLiteral("INSERT INTO t_PoslednaDavkaRiadky (druh,poradie,cis_plem,krok,podn,chom) "
-                                "VALUES (%1,1,'SK000000000099','101','001','001')")
-                     .arg(sql::text(kod(d))));
-        }
     }
     void cleanup() { db::setStatementObserver({}); }
 
